run_child lends the terminal to another program and afterwards takes back only the foreground process group. If that program crashes, is killed, or exits without cleaning up, the terminal keeps the modes it left behind, for example with echo and line input switched off, and this process has to carry on in them. When standard input is a terminal, run_child should return with the terminal modes that were in force before the child started, however the child ended. This includes modes a child changed on purpose. Exit status and start errors must stay as they are.

run_child hands the child the terminal of this process, waits for it, and then calls reclaim_terminal. That function deals with one piece of terminal state: if the foreground process group is no longer this process's own, it sets it back with tcsetpgrp. The termios settings are a second piece of state that a child can change, and they belong to the terminal, not to the process that set them. They therefore survive the child's death, and nothing in reclaim_terminal looks at them.

Take a terminal with ECHO and ICANON set, and a child that clears both and is then killed by SIGKILL. Today run_child returns an exit_status of 137, the foreground group is right, and ECHO and ICANON are still clear, so typed text stays invisible and input no longer arrives by lines. With the modes recorded before the start and put back afterwards, exit_status is still 137, but both flags are set again when run_child returns.

The record has to be taken before spawn, because afterwards the child may already have changed something. I take it in a small TerminalModes struct directly ahead of the spawn call and pass it to reclaim_terminal. If spawn fails, no child has touched the terminal, so that branch goes on setting result.error and leaves the modes alone.

The place for restoring them is inside reclaim_terminal, after the tcsetpgrp call and before the old signal mask returns. tcsetattr from a background group raises SIGTTOU just as tcsetpgrp does, so it needs the same blocking that is already set up there. Calling it from run_child after reclaim_terminal would depend on the foreground switch having succeeded, or it would need a second copy of the mask handling.

I considered restoring only when the child was killed by a signal, since a well-behaved program cleans up after itself. That misses a program that exits normally but forgets to do so, and exit_status cannot separate the cases anyway, because a child may itself exit with 137. Restoring in both cases gives a simpler rule. Its price is that a child run to change the modes, such as stty, no longer has a lasting effect. I accept that, because the caller is the one that goes on using the terminal. The run_program code starts other programs through run_child, and that is probably where leftover modes hurt most.

In the ordinary case the child leaves the modes as it found them, and then I want no tcsetattr at all, in the same spirit as the existing check before tcsetpgrp. restore therefore reads the current modes and compares them first. I compare the flag fields, the two speeds and the control characters one by one, since a memcmp over the struct could also see padding. When something differs, I use TCSADRAIN, so that the child's last output goes out under the modes it was written for, and typed-ahead input is not thrown away as it would be with TCSAFLUSH. Draining can be interrupted by a signal handler, so an EINTR result is retried.

If standard input is a file or a pipe, tcgetattr fails, the saved flag stays false, and reclaim_terminal returns at its isatty check in any case. Nothing changes for such a run. Other failures of tcsetattr are ignored, as the result of tcsetpgrp already is, because the child's outcome should not be overwritten by a problem with the terminal.

A test should put a pseudo-terminal on standard input, note its modes, and run a shell that calls stty raw -echo and exits with 0. Afterwards the flags and control characters should equal the noted ones and exit_status should be 0. A second case should let the shell kill itself with SIGKILL after the same stty call, and expect 137 together with the same restored modes. A third, with a program that does not exist, should still report started as false with the start error, and find the modes untouched.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -51,9 +52,35 @@
   return result;
 }
 
+// Compares field by field, as the struct may contain padding.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The modes of the terminal on standard input as they were at construction. They belong to the
+// terminal, not to a process, so what a child sets there outlives the child.
+struct TerminalModes {
+  termios modes{};
+  bool saved = false;  // stays false when standard input is no terminal
+  TerminalModes() { saved = ::tcgetattr(STDIN_FILENO, &modes) == 0; }
+
+  void restore() const {
+    termios now{};
+    if (!saved || ::tcgetattr(STDIN_FILENO, &now) != 0 || same_modes(now, modes)) return;
+    int r;
+    // TCSADRAIN lets the child's last output go out under the child's modes and, unlike
+    // TCSAFLUSH, keeps what the user has typed ahead.
+    do r = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    while (r < 0 && errno == EINTR);
+  }
+};
+
 // An interactive child may have made itself the terminal's foreground
-// process group; take it back so that this process can use the terminal.
-void reclaim_terminal() {
+// process group, or have ended without resetting the terminal's modes; take
+// the terminal back and restore `before` so that this process can use it.
+void reclaim_terminal(const TerminalModes& before) {
   if (!::isatty(STDIN_FILENO)) return;
   sigset_t block, old;
   sigemptyset(&block);
@@ -62,6 +89,8 @@
   sigaddset(&block, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &block, &old);
   if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  // Setting the modes can raise SIGTTOU in the same way, so it is done while that is blocked.
+  before.restore();
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -112,10 +141,12 @@
   ::sigaction(SIGQUIT, &ignore, &old_quit);
   pid_t pid = -1;
   ChildStatus result;
+  // Taken before the spawn, as the child may change the modes as soon as it runs.
+  const TerminalModes before;
   int error = spawn(&pid, argv, nullptr);
   if (error == 0) {
     result = wait_for(pid);
-    reclaim_terminal();
+    reclaim_terminal(before);
   } else {
     result.error = error;
   }
